The tests for NQIndexHashTable compare a table's contents with a plain key-to-value map. That comparison cannot tell when chains are in the wrong order after thousands of updates, or when the maxima or sizeOf() drift. Compare these too wherever a whole table is checked, for deep copies as well as originals.

Also cover two situations that have no test of their own: runs of ascending keys of different lengths pushed between searches, and a table and its deep copies that are updated separately afterwards. Existing checks must keep their strength, and the table itself must not change.

The shared comparison, expectEqual, takes an NQIndexHashTable and a Model, and Model is only an alias for std::unordered_map<nqInt64, nqInt64>. The helper walks each chain, looks each key up in that map, compares values and finally compares the number of entries. An unordered map has no notion of buckets or of arrival order, so most of what the class promises beyond key and value cannot be expressed in it.

The clearest sign is in the randomized test. Its comment says that the copy's chains are reversed, yet it passes the same model for the table and for the copy. Both comparisons succeed whatever the order inside a chain is. A copy that kept the order, or a table that put a new entry at the tail, would pass those 20000 steps unnoticed. Only the small two-bucket test pins chain order, and it does so with five keys.

The maxima and the accounting figure have the same gap. The header documents maxValueIndex() as the largest value ever given to update(), never lowered by a replacement, and sizeOf() as 48 plus 8 per bucket plus 24 per entry. The randomized test replaces values constantly, which makes it the best place to catch a mistake in these, but the comparison does not look at them.

I therefore want Model to be a small reference implementation that receives the same updates as the table. It keeps the keys of each bucket in the order they arrived, the current values, and the two maxima starting at 0. It offers chain() for the expected order from the head, copied() for what a deep copy must look like, and measure() for the expected sizeOf().

I considered leaving the map alone and passing the expected order and maxima to expectEqual as extra arguments. Every caller would then have to work these out for itself, and the randomized test would end up carrying the same bookkeeping inline. A class that takes updates keeps the rules in one place, and each caller only has to mirror its calls.

The model has to know buckets without asking the table, otherwise a wrong hash would agree with itself. The bucket test already contains an independent rule in 128-bit arithmetic, where even kSmallest divided by -1 cannot overflow. I move that calculation into expectedBucket() and use it both there and in the model. The bucket test still compares the same two quantities for the same keys, sizes and divisors.

Deep copies need care, because a copy is not simply equal to its source. The copy takes entries from the head of each chain, so the newest arrives first and the order flips. It also sees just the values that are still stored, so a maximum that came from a replaced value is lost. If copied() feeds a fresh model from the newest arrival to the oldest, with current values, both effects follow without special cases.

The two-bucket test shows the difference in numbers. Keys 16, 0, 48, 32 and 8 receive key + 1, and then 48 is set to 5. The present map holds 5 for 48 and nothing else about that history, so it accepts bucket 0 as 32, 48, 0, 16 and equally as 16, 0, 48, 32. The new model expects 32, 48, 0, 16 with a largest value of 49 for the table, and 16, 0, 48, 32 with a largest value of 33 for the copy. I keep the handwritten values of that test as a check on the model itself, so that a mistake in the model is noticed too.

Inside expectEqual the existing assertions stay: the peer's bucket, the stored value, the lookup and the count. Before the walk I assert that the table's bucket count equals the model's, since chain() indexes a vector by bucket. The chain comparison is an EXPECT, so a wrong order in one bucket does not hide the others. The maxima and sizeOf() come last.

The second gap is about when searches happen. According to the header, the first search makes a second index and each later one first enters what was pushed since the last. The randomized test performs a lookup after every step, so at most one new entry waits at a time. The hostile-key test goes to the other extreme and performs all its updates before the first lookup. Batches of different sizes arriving at an index that already exists deserve their own test.

That test relies on another documented rule: a key above all earlier ones is new without a search. Ascending keys 24 apart therefore pile up until I look something up. The run lengths include 0, values around 8, and 1000 and 5000, over four combinations of size and divisor, one of them a single bucket and one with a negative divisor. After the first run of length 1, the key 24 holds -24, a lookup of 25 must give -5, and updating key 0 adds an entry below the maximum. After the run of length 0 the key beyond the newest is absent, and the model says so as well, so no special handling is needed there.

The third case is divergence. The copy protocol test probably establishes equality right after copying, but I also want to know that entries are not shared once each side goes on. I copy a table of 500 entries, assign that copy to a table that already has another shape and an entry, and check that two reversals restore the original order. Then all three receive different updates, and only afterwards is each compared with its own model. Comparing after all the updates matters, because a write through a shared entry then shows up in an earlier table.

I run this once with a table that has never been searched and once with one that has, since the second index exists only in the latter. The order check before the updates uses keysIn(), which only follows pointers, so it does not build the index by accident.

What remains is small. The opening comment describes the comparison as a walk against an unordered_map, which would become false, so I rewrite it and mention the new cases. std::max needs its header. The cost stays modest: the model does constant work per update on average, and the full comparisons run once per shape or once per run, not once per step.

@@ -1,15 +1,17 @@
 /*
  * Tests NQIndexHashTable, which maps 64-bit keys to values in chained buckets; a key's bucket is
  * the absolute value of its truncated quotient by the divisor, taken modulo the bucket count.
- * NQTestPeer exposes a bucket's chain and the bucket a key maps to, and expectEqual walks every
- * chain against an unordered_map model. The tests check that rule against 128-bit arithmetic, the
- * two maxima, chain order and its reversal by deep copies, tables without buckets, the smallest
- * key, keys that crowd one bucket, and the copy protocol.
+ * NQTestPeer exposes a bucket's chain and the bucket a key maps to, and expectEqual compares every
+ * chain, the maxima and the measure with a Model that took the same updates. The tests check that
+ * rule against 128-bit arithmetic, the two maxima, chain order and its reversal by deep copies,
+ * tables without buckets, runs of pushes between searches, the smallest key, keys that crowd one
+ * bucket, copies that diverge from their source, and the copy protocol.
  */
 #include "nq/containers/index_hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -36,24 +38,95 @@
   return keys;
 }
 
-using Model = std::unordered_map<nqInt64, nqInt64>;
-
-// Every entry stands once, in its bucket, with the model's value, and the table
-// knows it.
+// The bucket that the quotient rule names. 128-bit division cannot overflow, even for kSmallest
+// divided by -1.
+nqLong expectedBucket(nqInt64 key, nqLong size, nqLong divisor) {
+  __extension__ using Wide = __int128;
+  const Wide quotient = Wide{key} / divisor;
+  return static_cast<nqLong>((quotient < 0 ? -quotient : quotient) % size);
+}
+
+// What a table with buckets must hold after the same updates: the keys of each bucket in the
+// order of their arrival, the current values, and the two maxima.
+class Model {
+ public:
+  using Values = std::unordered_map<nqInt64, nqInt64>;
+
+  Model(nqLong size, nqLong divisor, nqInt64 errorValue)
+      : divisor_(divisor),
+        errorValue_(errorValue),
+        arrivals_(static_cast<std::size_t>(size)) {}
+
+  void update(nqInt64 key, nqInt64 value) {
+    if (values_.insert_or_assign(key, value).second) {
+      const nqLong bucket = expectedBucket(key, size(), divisor_);
+      arrivals_[static_cast<std::size_t>(bucket)].push_back(key);
+    }
+    maxKey_ = std::max(maxKey_, key);
+    maxValue_ = std::max(maxValue_, value);
+  }
+
+  nqInt64 lookup(nqInt64 key) const {
+    const auto found = values_.find(key);
+    return found == values_.end() ? errorValue_ : found->second;
+  }
+
+  // A deep copy takes each chain from its head, so the newest entry arrives first, and it
+  // learns nothing of values that were replaced.
+  Model copied() const {
+    Model copy(size(), divisor_, errorValue_);
+    for (const auto& keys : arrivals_) {
+      for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        copy.update(*key, values_.at(*key));
+      }
+    }
+    return copy;
+  }
+
+  // The keys of a bucket, newest first.
+  std::vector<nqInt64> chain(nqLong bucket) const {
+    const auto& keys = arrivals_[static_cast<std::size_t>(bucket)];
+    return {keys.rbegin(), keys.rend()};
+  }
+
+  const Values& values() const { return values_; }
+  nqLong size() const { return static_cast<nqLong>(arrivals_.size()); }
+  nqInt64 maxKey() const { return maxKey_; }
+  nqInt64 maxValue() const { return maxValue_; }
+  nqLong measure() const {
+    return static_cast<nqLong>(48 + 8 * arrivals_.size() + 24 * values_.size());
+  }
+
+ private:
+  nqLong divisor_;
+  nqInt64 errorValue_;
+  std::vector<std::vector<nqInt64>> arrivals_;
+  Values values_;
+  nqInt64 maxKey_ = 0;
+  nqInt64 maxValue_ = 0;
+};
+
+// Every entry stands once, at its place in the chain of its bucket, with the model's value, and
+// the table knows it. The maxima and the measure are the model's too.
 void expectEqual(NQIndexHashTable& table, const Model& model) {
+  ASSERT_EQ(table.hashTableSize(), model.size());
   std::size_t count = 0;
   for (nqLong bucket = 0; bucket < table.hashTableSize(); ++bucket) {
+    EXPECT_EQ(keysIn(table, bucket), model.chain(bucket)) << "bucket " << bucket;
     for (auto* entry = NQTestPeer::chainOf(table, bucket); entry; entry = entry->next) {
       ++count;
       // ASSERT failures return from this void helper at once; the calling test goes on.
       ASSERT_EQ(NQTestPeer::bucketOf(table, entry->key), bucket) << entry->key;
-      const auto found = model.find(entry->key);
-      ASSERT_NE(found, model.end()) << entry->key;
+      const auto found = model.values().find(entry->key);
+      ASSERT_NE(found, model.values().end()) << entry->key;
       ASSERT_EQ(entry->value, found->second) << entry->key;
       ASSERT_EQ(table.lookup(entry->key), found->second) << entry->key;
     }
   }
-  EXPECT_EQ(count, model.size());
+  EXPECT_EQ(count, model.values().size());
+  EXPECT_EQ(table.maxHashIndex(), model.maxKey());
+  EXPECT_EQ(table.maxValueIndex(), model.maxValue());
+  EXPECT_EQ(table.sizeOf(), model.measure());
 }
 
 TEST(NQIndexHashTable, BucketIsTheQuotientModuloTheSize) {
@@ -77,11 +150,7 @@
          {1, -1, 8, -8, 3, 1000, -4096, 2147483647, static_cast<int>(kSmallestLong)}) {
       const NQIndexHashTable table(size, divisor);
       for (const nqInt64 key : keys) {
-        __extension__ using Wide = __int128;
-        // 128-bit division cannot overflow, even for kSmallest divided by -1.
-        const Wide quotient = Wide{key} / divisor;
-        ASSERT_EQ(NQTestPeer::bucketOf(table, key),
-                  static_cast<nqLong>((quotient < 0 ? -quotient : quotient) % size))
+        ASSERT_EQ(NQTestPeer::bucketOf(table, key), expectedBucket(key, size, divisor))
             << key << " / " << divisor << " mod " << size;
       }
     }
@@ -110,8 +179,13 @@
 
 TEST(NQIndexHashTable, ChainsAreNewestFirstAndDeepCopiesReverseThem) {
   NQIndexHashTable table(2, 8, -1);
-  for (const nqInt64 key : {16, 0, 48, 32, 8}) table.update(key, key + 1);
+  Model model(2, 8, -1);
+  for (const nqInt64 key : {16, 0, 48, 32, 8}) {
+    table.update(key, key + 1);
+    model.update(key, key + 1);
+  }
   table.update(48, 5);
+  model.update(48, 5);
   using Keys = std::vector<nqInt64>;
   // With two buckets and divisor 8, keys 16, 0, 48 and 32 all map to bucket 0 and key 8 to bucket
   // 1; each new key goes to the front, while updating 48 keeps its place.
@@ -121,7 +195,10 @@
   EXPECT_EQ(keysIn(copy, 0), (Keys{16, 0, 48, 32}));
   EXPECT_EQ(copy.maxHashIndex(), 48);
   EXPECT_EQ(copy.maxValueIndex(), 33) << "the 49 that was replaced is forgotten";
-  expectEqual(copy, {{16, 17}, {0, 1}, {48, 5}, {32, 33}, {8, 9}});
+  // Written out by hand, so that the model is checked as well.
+  EXPECT_EQ(model.values(), (Model::Values{{16, 17}, {0, 1}, {48, 5}, {32, 33}, {8, 9}}));
+  expectEqual(table, model);
+  expectEqual(copy, model.copied());
 }
 
 TEST(NQIndexHashTable, TakesNothingWithoutBuckets) {
@@ -147,6 +224,40 @@
     table = NQIndexHashTable(7);
     table.update(16, 5);
     EXPECT_EQ(table.lookup(16), 5);
+  }
+}
+
+// A search first enters in the second index what was pushed since the last one, be it nothing,
+// one entry or thousands.
+TEST(NQIndexHashTable, FindsWhatWasPushedInRunsBetweenSearches) {
+  const std::pair<nqLong, nqLong> kShapes[] = {{1, 8}, {64, -3}, {101, 8}, {4001, 1}};
+  for (const auto& [size, divisor] : kShapes) {
+    SCOPED_TRACE(testing::Message() << size << " buckets, divisor " << divisor);
+    NQIndexHashTable table(size, divisor, -5);
+    Model model(size, divisor, -5);
+    const auto update = [&table, &model](nqInt64 key, nqInt64 value) {
+      table.update(key, value);
+      model.update(key, value);
+    };
+    nqInt64 newest = 0;
+    for (const int run : {1, 2, 0, 3, 7, 8, 9, 64, 1000, 1, 5000}) {
+      SCOPED_TRACE(run);
+      const nqInt64 before = newest;
+      // Each key is above all that came before, so the run is pushed without a search.
+      for (int number = 0; number < run; ++number) {
+        newest += 24;
+        update(newest, -newest);
+      }
+      // The last key of the run, its first one (absent after an empty run), and one that never
+      // comes: keys are multiples of 24, or 7 less.
+      EXPECT_EQ(table.lookup(newest), model.lookup(newest));
+      EXPECT_EQ(table.lookup(before + 24), model.lookup(before + 24));
+      EXPECT_EQ(table.lookup(newest + 1), -5);
+      // Keys that are not above the largest, some of them known already.
+      update(before, run);
+      update(newest - 7, run);
+      expectEqual(table, model);
+    }
   }
 }
 
@@ -176,7 +287,7 @@
   for (const auto& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     NQIndexHashTable table(101, 8, -77);
-    Model model;
+    Model model(101, 8, -77);
     std::vector<nqInt64> known = {0};
     for (int step = 0; step < 20000; ++step) {
       nqInt64 key = shape.key();
@@ -186,17 +297,16 @@
       if (below(2) == 0) {
         const nqInt64 value = below(1000);
         table.update(key, value);
-        model[key] = value;
+        model.update(key, value);
         known.push_back(key);
       }
-      const auto found = model.find(key);
       // A lookup follows every step and must give -77 whenever the model lacks the key.
-      ASSERT_EQ(table.lookup(key), found == model.end() ? -77 : found->second) << key;
+      ASSERT_EQ(table.lookup(key), model.lookup(key)) << key;
     }
     expectEqual(table, model);
-    // The copy's chains are reversed, yet it must agree with the model too.
+    // The copy's chains are reversed, and its maxima are those of the entries that are left.
     NQIndexHashTable copy(table);
-    expectEqual(copy, model);
+    expectEqual(copy, model.copied());
   }
 }
 
@@ -242,6 +352,49 @@
         sum += table.lookup(keyOf(number)) + table.lookup(keyOf(number) + 1);
       }
       EXPECT_EQ(sum, kCount) << step;
+    }
+  }
+}
+
+// Copies share no entries with their source, whether it has a second index yet or not.
+TEST(NQIndexHashTable, CopiesGoTheirOwnWay) {
+  for (const bool searched : {false, true}) {
+    SCOPED_TRACE(searched ? "searched before" : "never searched");
+    NQIndexHashTable table(13, 8, -2);
+    Model model(13, 8, -2);
+    // Ascending keys are pushed without a search.
+    for (nqInt64 key = 8; key <= 8 * 500; key += 8) {
+      table.update(key, key % 700);
+      model.update(key, key % 700);
+    }
+    if (searched) EXPECT_EQ(table.lookup(8), 8);
+
+    NQIndexHashTable copy(table);
+    Model copyModel = model.copied();
+    // The target has another shape and an entry of its own, which must be gone afterwards.
+    NQIndexHashTable assigned(3, 16, 9);
+    assigned.update(5, 50);
+    assigned = copy;
+    Model assignedModel = copyModel.copied();
+    for (nqLong bucket = 0; bucket < 13; ++bucket) {
+      EXPECT_EQ(keysIn(assigned, bucket), keysIn(table, bucket)) << "reversed twice";
+    }
+
+    const std::pair<NQIndexHashTable*, Model*> kPairs[] = {
+        {&table, &model}, {&copy, &copyModel}, {&assigned, &assignedModel}};
+    nqInt64 step = 8;
+    for (const auto& [each, expected] : kPairs) {
+      step += 16;
+      // Replaces values of known keys, and adds keys below and above them.
+      for (nqInt64 key = -10 * step; key < 6000; key += step) {
+        each->update(key, step);
+        expected->update(key, step);
+      }
+    }
+    // Compared only now, so that a change that reached another table would show.
+    for (const auto& [each, expected] : kPairs) {
+      EXPECT_EQ(each->lookup(5), -2);
+      expectEqual(*each, *expected);
     }
   }
 }
